In the panel events grid, a target column shows at most a number in its header. The legend's pictures only appear in ticked cells, so an empty cell does not say how its recipient would be reported to. A cell that cannot be ticked gives no reason either. When the mouse rests on a target cell, the user should be told the event, the recipient, the way of reporting and, where it applies, why the cell is unavailable. Resting on a target header should name the recipient and say what a click there does. The texts should follow the page's language.

The target columns of this grid are narrow, and the only explanations the page offers are the strip above them that names the communicators and the legend. It pairs picture 21 with "Voice Message", 39 with "Telemonitoring" and 41 with "IP Message", and the comment above kLegend says those numbers match what TargetPicture gives for ticked cells. A cell without a tick therefore shows no picture, and the user has to tick it to learn what kind of reporting the column stands for. The header is little help, because STargetColumn::header holds a PSTN entry's number and is empty for IP.

The second gap is the cell that refuses a tick. ETargetState distinguishes NoEvent, where the row has no event of the column's communicator, from Refused, where the entry refuses an event of the row. The delegate hatches cells whose entry cannot take the row's events, but a hatch does not say which of the two reasons applies. Both facts are already known to the program, so the user only needs to be told them.

A tool tip is the natural place for this. A permanent text would need room that the grid does not have, and more legend entries could explain hatching in general but not the reason for one particular cell. A hint that appears when the mouse rests on a cell costs no space and can speak about exactly that cell.

The model could answer Qt::ToolTipRole instead, and that would be the usual Qt way. However, the legend captions that I want to reuse live in this file beside their picture numbers, and the page already filters events on the grid's viewport for the wheel. Keeping the texts here avoids a second copy of the picture-to-caption table. The cost is that the page handles QEvent::ToolTip itself, which is one more branch in eventFilter.

The text is built in two steps. TargetText names the recipient from CommunicatorTypeToText, adds the header number when there is one, and then adds the legend caption whose picture equals TargetPicture for that column. If TargetPicture returns -1, no legend entry matches and the line simply ends after the recipient. CellHint puts the row's caption from column 0 above that line and adds a third line for NoEvent or Refused. An Allowed cell gets no third line, because there is nothing to explain.

Take a PSTN column whose header is "3" and whose picture is 21, in a row where the entry accepts the events. Today the tool tip event matches none of the conditions near the end of eventFilter and goes on to TFramePageSimple::eventFilter, so this page supplies no text. With the new branch the hint is the row's caption followed by "PSTN 3: Voice Message", in English. If the same entry refuses an event of another row, the hint there also carries "This recipient does not accept this event".

For an IP column the header is empty and the picture is 41, so the recipient line reads "IP: IP Message". There is no stray blank or number, because the header is only appended when it has text. If the row has no IP event, the third line is "This communicator has no event of this kind".

The header needs a hint of its own, since a click there acts on the whole column through ToggleColumn. Nothing in the header announces that, and the click changes many cells at once. Its hint gives the recipient line and then says that a click switches all the events this recipient accepts, which is how the model describes ToggleColumn. To receive the event I have to install the page's filter on the horizontal header's viewport as well, because the mouse rests on that widget and not on the header view itself.

Positions have to be read carefully. For cells, indexAt gives an invalid index outside the rows and columns, and its column of -1 fails IsTarget, so the hint stays empty. For the header, logicalIndexAt also returns -1 where there is no section. Hidden target columns have width 0, as the comment about the minimum section size says, so the mouse cannot rest on one of them. Column 0 and the code and message columns are not targets either. In all these cases ShowTargetHint returns false, and the event continues to the base class as it does now.

I pass the rectangle of the cell or header section to QToolTip::showText. Without it, a hint could stay up while the mouse moves to the neighbouring column, and with columns this narrow the user would then read the wrong recipient. With the rectangle, Qt hides the tip as soon as the mouse leaves that cell. The row and the target are looked up each time in the model's current map, so a hint requested after a rebuild of the grid cannot show stale data.

The three sentences are new texts for Tr, while the legend captions are already translated on this page. Tr probably falls back to the English text when a language has no entry, but that still has to be checked, and the translations should be supplied separately. The language is the page's linkedLang at the moment the hint is shown. The comment about the two event filters in the constructor must also change, because the viewport's filter no longer serves only the wheel.

A test can send a QHelpEvent to the grid's viewport at the centre of a cell and read QToolTip::text(). It should cover an allowed PSTN cell, an IP cell, a refused cell and a cell without an event, and check that a code column gets no target hint. A further case should send the event to the header's viewport over a target section. It is also worth checking that hovering leaves every cell's text as it was and that the wheel is still swallowed over the grid, since that condition stands just before the new one.

@@ -5,7 +5,8 @@
  * GuardSlot. CaricaLingua translates the texts and then rebuilds the grid from the panel.
  * DataToForm loads the grid and the code field, and FormToData commits any open cell editor before
  * storing both back. Switching tabs stores and then reloads, so an unsaved edit is kept. While the
- * real-time poller runs, the commands and the visible tabs are disabled.
+ * real-time poller runs, the commands and the visible tabs are disabled. Resting the mouse on a
+ * target cell or a target header shows a hint that names the recipient and the way of reporting.
  */
 #include "pages/options_comm_log/events/frame_events_page.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,77 @@
 // The picture numbers match what TargetPicture gives for ticked cells, and each caption is also
 // its label's object name.
 constexpr SLegendEntry kLegend[] = {{21, "Voice Message"}, {39, "Telemonitoring"}, {41, "IP Message"}};
+
+// The recipient of a target column and how it is reported to, such as "PSTN 3: Voice Message".
+QString TargetText(const STargetColumn& target, const TlanguageMngr* language)
+{
+    QString text = CommunicatorTypeToText(target.type);
+    // An IP column has no number in its header.
+    if (!target.header.isEmpty())
+        text += QStringLiteral(" ") + target.header;
+    const int picture = TargetPicture(target);
+    for (const SLegendEntry& entry : kLegend) {
+        if (entry.picture == picture)
+            text += QStringLiteral(": ") + Tr(language, entry.caption);
+    }
+    return text;
+}
+
+// The hint of a target cell: the event, the recipient and, for a cell that cannot be ticked, the
+// reason. Empty for any other cell.
+QString CellHint(const TEventsGridModel& grid, const QModelIndex& cell, const TlanguageMngr* language)
+{
+    if (!grid.IsTarget(cell.column()))
+        return {};
+    const STargetColumn& target = grid.Map().targets[size_t(cell.column() - 1)];
+    QStringList lines{cell.siblingAtColumn(0).data(Qt::DisplayRole).toString(), TargetText(target, language)};
+    switch (TargetState(grid.Map().rows[size_t(cell.row())], target)) {
+    case ETargetState::NoEvent:
+        lines.append(Tr(language, "This communicator has no event of this kind"));
+        break;
+    case ETargetState::Refused:
+        lines.append(Tr(language, "This recipient does not accept this event"));
+        break;
+    case ETargetState::Allowed:
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+// The hint of a target header: the recipient and what a click does. Empty for any other header.
+QString HeaderHint(const TEventsGridModel& grid, int column, const TlanguageMngr* language)
+{
+    if (!grid.IsTarget(column))
+        return {};
+    return TargetText(grid.Map().targets[size_t(column - 1)], language) + QStringLiteral("\n")
+        + Tr(language, "Click to switch all the events this recipient accepts");
+}
+
+// Shows the hint of the target cell or header under the mouse; false when there is none.
+bool ShowTargetHint(const QTableView& view, const TEventsGridModel& grid, const TlanguageMngr* language,
+                    const QObject* watched, const QHelpEvent& event)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QWidget* area = nullptr;
+    QString hint;
+    // The hint goes away when the mouse leaves this rectangle, so it never speaks for a neighbour.
+    QRect place;
+    if (watched == view.viewport()) {
+        const QModelIndex cell = view.indexAt(event.pos());
+        area = view.viewport();
+        hint = CellHint(grid, cell, language);
+        place = view.visualRect(cell);
+    } else if (watched == header->viewport()) {
+        const int column = header->logicalIndexAt(event.pos());
+        area = header->viewport();
+        hint = HeaderHint(grid, column, language);
+        place = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), area->height());
+    }
+    if (hint.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), hint, area, place);
+    return true;
+}
 }  // namespace
 
 TFrameEventsPage::TFrameEventsPage(QWidget* parent)
@@ -111,8 +185,10 @@
     sgPanelEvents->horizontalHeader()->setMinimumSectionSize(0);
     sgPanelEvents->installEventFilter(this);
     // The filter on the grid catches key presses, and the filter on its viewport catches the
-    // wheel. Both are handled in eventFilter.
+    // wheel and the requests for a hint. The filter on the header's viewport is there for the
+    // hints too. All are handled in eventFilter.
     sgPanelEvents->viewport()->installEventFilter(this);
+    sgPanelEvents->horizontalHeader()->viewport()->installEventFilter(this);
     connect(sgPanelEvents, &QTableView::clicked, this, [this](const QModelIndex& cell) {
         GuardSlot(QStringLiteral("sgPanelEventsClick"), [&] { sgPanelEventsClick(cell); });
     });
@@ -352,5 +428,9 @@
     // it has gone.
     if (sgPanelEvents != nullptr && watched == sgPanelEvents->viewport() && event->type() == QEvent::Wheel)
         return true;
+    // Anywhere but over a target, the request for a hint goes on as usual.
+    if (sgPanelEvents != nullptr && event->type() == QEvent::ToolTip
+        && ShowTargetHint(*sgPanelEvents, grid_, linkedLang, watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     return TFramePageSimple::eventFilter(watched, event);
 }
